The folder flush tests record what just one file holds at each flush, but an exchange or a recovery involves three: the two files and the staging name. A staging exchange that flushed too early, with the second file still missing, would still pass. The recovery test always has the second file present and does not check what the files hold afterwards.

Please have these tests check all three files at each flush and after recovery. Also cover a staged file that belongs at the second name, a failing flush of the second folder, exchanging back, and an exchange without its first file.

The weak point is what the log remembers. `FlushLog` takes one path, and its lambda stores the folder together with `read_file(watched_)`, so a `Flush` is one folder and one optional string. That is enough for a write, which has a single target. An exchange has two files and a scratch name, and the log says nothing about two of those three.

This matters because of how the staging exchange works. It makes three renames: first to staging, second to first, staging to second. The expectation in the exchange test says that every flush comes after the exchange is complete, yet the proof is only that the first file holds "B". That is already true after the second rename, when the second name does not exist and "A" still sits at the staging name.

Take first "A" and second "B" in one folder, and suppose the flush came after the second rename. Under the present lines the log holds that folder with "B", which equals the expected entry. The final reads also pass, because the third rename has run by then. The test is green although a power cut after that flush could leave the second name without a file.

With all three files recorded, the same early flush gives "B" for the first file, nothing for the second and "A" for staging. The expectation is "B", then "A", then nothing. The two entries differ, so the test fails, and the failure message shows which names were wrong. A flush after the third rename matches exactly.

I considered turning the single watched value into a list. It would be uniform, but the expectations of the single-file write would all need rewriting for no gain. A third member of `Flush`, `others`, that defaults to empty keeps the two-value form `{root, "new"}` valid and equal to what a log without further files records. The constructor gets a matching last parameter with an empty default, so `FlushLog log(first)` and the form with `fail_at` keep their meaning.

Another option is to build a separate log for each file. A `FolderSync` is a single callback, however, so one would have to wrap another, and the entries would have to be paired up again afterwards. One record per flush, taken in one place, is simpler to read and to compare.

Reading a list of files is useful outside the log too, so I make it a small function, `contents_of`, which returns one optional string per path in the order given. The recovery test can use it to compare the end state in a single check. The printing of one optional string also moves into a helper, because `operator<<` now needs it for the watched file and for each further one. An entry without further files prints as it does today.

In the exchange test the staging path becomes a named variable, since the log and the exchange call both need it. Every expected entry then says "B" at the first name, "A" at the second and nothing at staging. I also check at the end that the staging name is gone, which catches a scratch file left beside two correct files.

The loop that builds the expected entries stops after the first folder whenever `fail_at` is set. That fits a failure at flush 0 with one folder, but it makes a failure at flush 1 impossible to describe. The case table already lists the folders of each case, so the early stop does nothing for the existing failure rows, whose list has one folder. Without it, a row with folders "x" and "y" and a failure at 1 expects both entries and `EIO`. The platform's contract says that a failed folder flush is the exchange's error, so this row should hold.

The recovery table has a bigger gap than the log. Its two booleans describe the first file and the staged one, while "B" is always written at the second name. A crash between the second and third renames therefore cannot be expressed: first "B", second missing, staging "A". Recovery is documented to put that staged file at the second name, and no row of this table covers it.

I replace the booleans with the contents of the three names before and after recovery, plus a flag for whether a file was put back. For the crash above, the row starts as "B", nothing, "A" and ends as "B", "A", nothing, with one flush of the folder at which the files already hold the end state. The three present situations stay as rows. The stale copy now holds "C", so a recovery that wrongly copied it over either file would show in the contents.

Checking the end state also strengthens the rows without a flush. Today they only count flushes, so a recovery that deleted the stale copy or moved something without flushing would pass. The contents of all three names must now be unchanged in those rows. I add one where the second name is missing and nothing is staged, the ordinary state when no previous file exists.

Two short tests complete the exchange side, each run for both exchange functions. One exchanges twice through the same log and expects "B" with "A" at the first flush, then "A" with "B" at the second, with nothing at staging both times. The other starts without the first file: the exchange must fail, flush nothing and leave "B" alone at the second name. I do not pin the error code there, because what matters in that test is the missing flush and the untouched files.

The main thing to watch in the C++ is brace initialisation. A list such as `{"A", std::nullopt}` has to select the initializer-list constructor of the vector of optional strings, and it does, because each element converts implicitly to `std::optional<std::string>`. The default initialiser on `others` also keeps `Flush` an aggregate, and its defaulted comparison includes the new member. Without that comparison, the added contents would be recorded but never checked.

@@ -21,15 +21,34 @@
 using testing::read_file;
 using testing::TempDir;
 
-// One flush as the seam saw it: the folder, and what the watched file held at
-// that moment (nothing when it did not exist).
+// What each of a list of files holds, in the list's order (nothing for one
+// that does not exist).
+using Contents = std::vector<std::optional<std::string>>;
+
+Contents contents_of(const std::vector<fs::path>& files) {
+  Contents contents;
+  for (const fs::path& file : files) contents.push_back(read_file(file));
+  return contents;
+}
+
+// One file's contents as a failure message shows them.
+std::string shown(const std::optional<std::string>& contents) {
+  return contents ? '"' + *contents + '"' : std::string("nothing");
+}
+
+// One flush as the seam saw it: the folder, and what the watched file and the
+// other files named to the log held at that moment (nothing for one that did
+// not exist).
 struct Flush {
   fs::path folder;
   std::optional<std::string> watched;
+  Contents others = {};
 
   friend bool operator==(const Flush&, const Flush&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Flush& flush) {
-    return out << flush.folder << " with " << (flush.watched ? '"' + *flush.watched + '"' : std::string("nothing"));
+    out << flush.folder << " with " << shown(flush.watched);
+    for (const auto& other : flush.others) out << ", " << shown(other);
+    return out;
   }
 };
 
@@ -37,12 +56,14 @@
 // flush numbered `fail_at` (counting from 0) with EIO instead.
 class FlushLog {
  public:
-  explicit FlushLog(fs::path watched, std::optional<std::size_t> fail_at = std::nullopt)
-      : watched_(std::move(watched)), fail_at_(fail_at) {}
+  // `others` are further files whose contents every flush records as well.
+  explicit FlushLog(fs::path watched, std::optional<std::size_t> fail_at = std::nullopt,
+                    std::vector<fs::path> others = {})
+      : watched_(std::move(watched)), fail_at_(fail_at), others_(std::move(others)) {}
 
   [[nodiscard]] FolderSync sync() {
     return [this](const fs::path& folder) -> PlatformResult<void> {
-      flushes_.push_back({folder, read_file(watched_)});
+      flushes_.push_back({folder, read_file(watched_), contents_of(others_)});
       if (fail_at_ && flushes_.size() - 1 == *fail_at_) {
         return std::unexpected(PlatformError::io(std::error_code(EIO, std::generic_category())));
       }
@@ -54,6 +75,7 @@
  private:
   fs::path watched_;
   std::optional<std::size_t> fail_at_;
+  std::vector<fs::path> others_;
   std::vector<Flush> flushes_;
 };
 
@@ -161,6 +183,13 @@
        {""},
        0},
       {"flush fails", swap_files_atomic, "notebook.quorinvault", "notebook.previous.quorinvault", 0, {""}, EIO},
+      {"flush of the second folder fails",
+       swap_files_atomic,
+       "x/notebook.quorinvault",
+       "y/notebook.previous.quorinvault",
+       1,
+       {"x", "y"},
+       EIO},
       {"flush through staging fails",
        swap_via_staging,
        "notebook.quorinvault",
@@ -178,9 +207,10 @@
     fs::create_directories(second.parent_path());
     put_file(first, "A");
     put_file(second, "B");
-    FlushLog log(first, c.fail_at);
-
-    auto swapped = c.exchange(first, second, first.parent_path() / "notebook.restoring.quorinvault", log.sync());
+    const fs::path staging = first.parent_path() / "notebook.restoring.quorinvault";
+    FlushLog log(first, c.fail_at, {second, staging});
+
+    auto swapped = c.exchange(first, second, staging, log.sync());
     if (c.error == 0) {
       EXPECT_TRUE(swapped) << swapped.error().message();
     } else {
@@ -188,42 +218,79 @@
     }
     std::vector<Flush> expected;
     for (const char* folder : c.flushed) {
-      // Every flush comes after the exchange is complete.
-      expected.push_back({*folder ? dir / folder : dir.path(), "B"});
-      if (c.fail_at) break;
+      // Every flush comes after the exchange is complete: through staging, the
+      // first file holds "B" one rename before the second one is back.
+      expected.push_back({*folder ? dir / folder : dir.path(), "B", {"A", std::nullopt}});
     }
     EXPECT_EQ(log.flushes(), expected);
     EXPECT_EQ(read_file(first), "B");
     EXPECT_EQ(read_file(second), "A");
+    EXPECT_FALSE(fs::exists(staging));
+  }
+}
+
+TEST(FolderSyncTest, ExchangingBackFlushesAfterEachExchange) {
+  for (const auto exchange : {swap_files_atomic, swap_via_staging}) {
+    SCOPED_TRACE(exchange == swap_files_atomic ? "atomic" : "through staging");
+    TempDir dir;
+    const fs::path first = dir / "notebook.quorinvault";
+    const fs::path second = dir / "notebook.previous.quorinvault";
+    const fs::path scratch = dir / "notebook.restoring.quorinvault";
+    put_file(first, "A");
+    put_file(second, "B");
+    FlushLog log(first, std::nullopt, {second, scratch});
+    EXPECT_TRUE(exchange(first, second, scratch, log.sync()));
+    EXPECT_TRUE(exchange(first, second, scratch, log.sync()));
+    const std::vector<Flush> expected = {{dir.path(), "B", {"A", std::nullopt}},
+                                         {dir.path(), "A", {"B", std::nullopt}}};
+    EXPECT_EQ(log.flushes(), expected);
+  }
+}
+
+TEST(FolderSyncTest, ExchangeWithoutItsFirstFileFlushesNothing) {
+  for (const auto exchange : {swap_files_atomic, swap_via_staging}) {
+    SCOPED_TRACE(exchange == swap_files_atomic ? "atomic" : "through staging");
+    TempDir dir;
+    const std::vector<fs::path> files = {dir / "notebook.quorinvault", dir / "notebook.previous.quorinvault",
+                                         dir / "notebook.restoring.quorinvault"};
+    put_file(files[1], "B");
+    FlushLog log(files[0]);
+    EXPECT_FALSE(exchange(files[0], files[1], files[2], log.sync()));
+    EXPECT_TRUE(log.flushes().empty());
+    EXPECT_EQ(contents_of(files), (Contents{std::nullopt, "B", std::nullopt}));
   }
 }
 
 TEST(FolderSyncTest, RecoveryFlushesOnlyWhenItPutAFileBack) {
   struct Case {
     const char* name;
-    bool first_present;
-    bool staged;
-    std::size_t flushes;
+    Contents before;  // of the first, the second and the staging file
+    Contents after;   // of the same files, at the flush and at the end
+    bool put_back;    // the staged file got its name back, so one flush follows
   };
   const Case kCases[] = {
-      {"staged file put back", false, true, 1},
-      {"nothing staged", true, false, 0},
-      {"stale copy beside both", true, true, 0},
+      {"staged file put back", {std::nullopt, "B", "A"}, {"A", "B", std::nullopt}, true},
+      {"staged file put at the second name", {"B", std::nullopt, "A"}, {"B", "A", std::nullopt}, true},
+      {"nothing staged", {"A", "B", std::nullopt}, {"A", "B", std::nullopt}, false},
+      {"nothing staged, no second file", {"A", std::nullopt, std::nullopt}, {"A", std::nullopt, std::nullopt}, false},
+      {"stale copy beside both", {"A", "B", "C"}, {"A", "B", "C"}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path first = dir / "notebook.quorinvault";
+    const fs::path second = dir / "notebook.previous.quorinvault";
     const fs::path staging = dir / "notebook.restoring.quorinvault";
-    if (c.first_present) put_file(first, "A");
-    if (c.staged) put_file(staging, "A");
-    put_file(dir / "notebook.previous.quorinvault", "B");
-    FlushLog log(first);
-    EXPECT_TRUE(recover_interrupted_swap(first, dir / "notebook.previous.quorinvault", staging, log.sync()));
-    ASSERT_EQ(log.flushes().size(), c.flushes);
-    if (c.flushes > 0) {
-      EXPECT_EQ(log.flushes()[0], (Flush{dir.path(), "A"}));
-    }
+    const std::vector<fs::path> files = {first, second, staging};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (c.before[i]) put_file(files[i], *c.before[i]);
+    }
+    FlushLog log(first, std::nullopt, {second, staging});
+    EXPECT_TRUE(recover_interrupted_swap(first, second, staging, log.sync()));
+    std::vector<Flush> expected;
+    if (c.put_back) expected.push_back({dir.path(), c.after[0], {c.after[1], c.after[2]}});
+    EXPECT_EQ(log.flushes(), expected);
+    EXPECT_EQ(contents_of(files), c.after);
   }
 }
 
